On machines with many processors, the system clock's affinity calls lose information. If the kernel is set up for more than 1024 processors, reading the affinity fails, and both the process mask and the previous thread mask come back as 0. A thread allowed on processors both below and above number 63 also loses the higher ones for good once it is pinned and then given its old mask back. Both masks should read correctly on such kernels, up to 65536 processors. Passing a thread the mask of its earlier, wider set should restore that whole set, even though 64 bits cannot name it all. A zero mask must still only query.

The interface speaks in 64-bit masks, while the kernel speaks in processor sets of whatever length it was configured for. SystemClock translates between the two in ProcessAffinityMask and SetThreadAffinityMask, and information is lost at two points in that translation. Each loss has its own cause, so I look at them separately before choosing one shape for the code.

The first loss is in reading. Both functions read into a single cpu_set_t, which holds 1024 processors, and pass its size to the kernel. Linux refuses with EINVAL to fill a set shorter than the number of processors it is prepared for. ProcessAffinityMask answers that refusal with 0, and SetThreadAffinityMask leaves previous at 0. The header allows 0 for a thread mask that could not be read, but here the mask could be read if the buffer were longer.

A 0 is also awkward for whoever receives it. A caller that pins a thread and later passes the returned value back passes 0, which only queries, so the thread stays pinned. The scene timer takes the process mask and narrows it to 32 bits, probably to pick one processor to measure on. How it copes with 0 still has to be checked, but a correct mask spares it the question.

The second loss is in writing. SetThreadAffinityMask builds its new set from the 64 bits of mask alone, so every processor from number 64 upwards is cleared. That is right for a pin. It is wrong for the call that undoes the pin, because the value returned earlier had already dropped those processors and nothing else recorded them.

Take a thread allowed on processors 0 to 95. Under the present code, SetThreadAffinityMask(1) returns a mask with all 64 bits set and leaves the thread on processor 0. Passing that mask back puts the thread on processors 0 to 63, and 64 to 95 are gone. With the new code the first call returns the same value and also keeps the full set, so the second call puts the thread back on 0 to 95.

Now take a kernel prepared for 1536 processors. Today the read with one cpu_set_t fails, and ProcessAffinityMask gives 0. ReadThreadAffinity makes the same first attempt, gets EINVAL, and tries again with two cpu_set_t in a row, which hold 2048 processors. That succeeds, and the mask shows whichever of the first 64 processors the thread may use.

For the longer set I use a std::vector of cpu_set_t. The alternative is CPU_ALLOC with CPU_FREE, but that needs an owner class to release the memory, and the vector already does that and starts zeroed. Only the first element is ever inspected bit by bit, since a mask covers processors 0 to 63. The higher processors are counted as a whole or copied as a whole, so the plain CPU_ISSET and CPU_SET macros remain enough for single bits.

The length doubles only after EINVAL, because no other error is cured by a larger buffer. It stops at 64 elements, which is 65536 processors, so a kernel that returned EINVAL for some other reason could not keep the loop going forever. When the limit is reached or another error occurs, the result is an empty set, which converts to mask 0. The existing answer for an unreadable affinity therefore survives.

For the restore, I considered widening the mask type or adding a separate restore call. Both would change ClockService, and with it the manual clock and the tests that derive from it, for a problem that belongs to the system clock alone. Instead, SetThreadAffinityMask remembers the full set whenever a nonzero request finds the thread on processors that a mask cannot name. If the requested mask equals the low 64 bits of that remembered set, the whole set is installed. The memory is thread_local because affinity belongs to a thread, and two threads may start from different sets.

Nested pins work with a single remembered set. Suppose the thread from the first example is pinned to processor 0 and then to processor 1. At the second pin its current set no longer reaches past processor 63, so the remembered set is left alone. Undoing the inner pin passes mask 1, which does not match the remembered mask, so it is applied literally. Undoing the outer pin passes the full 64 bits, which match, and the higher processors return.

There is one deliberate change of meaning. A caller who asks for exactly the low part of the wide set might want to be confined to those 64 processors, and from now on gets the whole set. The interface cannot tell that wish apart from a restore, and putting back a returned mask is by far the more natural use. The same holds if another program has meanwhile confined the thread to exactly that low part: the higher processors are asked for again.

A thread allowed only on processors above 63 still reads as 0, since none of its processors has a bit, and passing 0 still changes nothing. Giving zero a second meaning would break the query, so I leave that rule alone. ProcessAffinityMask also keeps its present subject. sched_getaffinity with a pid of 0 reports the calling thread, and pthread_getaffinity_np for pthread_self reports the same set, so both functions can share one reader without changing what the process mask describes.

On a machine with at most 64 processors, the first read succeeds with one cpu_set_t and the current set never reaches past the mask. Nothing is remembered, and an empty remembered set converts to 0, which a nonzero request can never equal. Each request is therefore built from its mask as it is today. The cost is a small allocation for each set, which is acceptable for calls that already enter the kernel.

A test on ordinary hardware should pin a thread to one bit of its own mask, query with 0 to confirm the pin, pass the returned mask back, and query again. The wide case needs a machine whose thread is allowed on processors on both sides of number 64. There, the test should compare the full set from pthread_getaffinity_np before the pin and after the restore, with a nested pin in between, and skip itself elsewhere. The retry after EINVAL needs a kernel prepared for more than 1024 processors, so it probably has to rest on reading the code carefully.

@@ -3,11 +3,16 @@
  * if there is one, otherwise a shared system clock built on the POSIX time and affinity calls. The
  * manual clock touches no system call; its sleeps only advance its own counters. One pointer,
  * g_clock, decides which is used, and ScopedManualClock swaps it for the length of a scope.
+ *
+ * Affinity masks name the first 64 processors only. The system clock remembers for each thread the
+ * wider set it had, so that a thread given its old mask back also gets its higher processors back.
  */
 #include "platform/fw/Clock.h"
 
+#include <bit>
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -21,11 +26,67 @@
 
 ClockService* g_clock = nullptr;
 
+// Processors in the form the kernel takes them. One cpu_set_t holds 1024, and the kernel refuses
+// to fill a set shorter than its own, so this is as many of them in a row as it asks for. An empty
+// one stands for processors that could not be read.
+using CpuSet = std::vector<cpu_set_t>;
+
+// Where the growing stops: 64 in a row hold 65536 processors.
+constexpr size_t kMaxCpuSetLength = 64;
+
+// The last set this thread was found with that reached past the 64 processors of a mask; empty if
+// there was none. Affinity belongs to the thread, so each thread remembers its own.
+thread_local CpuSet t_wideAffinity;
+
 int64_t MonotonicNanoseconds()
 {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+size_t ByteSize(const CpuSet& set)
+{
+    return set.size() * sizeof(cpu_set_t);
+}
+
+// The processors the calling thread may run on; empty when they cannot be read.
+CpuSet ReadThreadAffinity()
+{
+    for (size_t length = 1; length <= kMaxCpuSetLength; length *= 2) {
+        CpuSet set(length);
+        const int error = ::pthread_getaffinity_np(::pthread_self(), ByteSize(set), set.data());
+        if (error == 0) return set;
+        // EINVAL means the set is too short; a longer one cures no other error.
+        if (error != EINVAL) break;
+    }
+    return {};
+}
+
+// The first 64 processors of the set, one bit each; 0 for an empty set.
+uint64_t MaskFromCpuSet(const CpuSet& set)
+{
+    if (set.empty()) return 0;
+    uint64_t mask = 0;
+    for (int cpu = 0; cpu < 64; ++cpu)
+        if (CPU_ISSET(cpu, &set.front())) mask |= uint64_t(1) << cpu;
+    return mask;
+}
+
+CpuSet CpuSetFromMask(uint64_t mask)
+{
+    CpuSet set(1);
+    for (int cpu = 0; cpu < 64; ++cpu)
+        if (mask & (uint64_t(1) << cpu)) CPU_SET(cpu, &set.front());
+    return set;
+}
+
+// Whether the set holds processors that a mask cannot name: it then counts more processors than
+// its mask has bits.
+bool ReachesPastMask(const CpuSet& set)
+{
+    if (set.empty()) return false;
+    return CPU_COUNT_S(ByteSize(set), set.data()) > std::popcount(MaskFromCpuSet(set));
 }
 
 } // namespace
@@ -81,30 +142,25 @@
 
 uint64_t SystemClock::ProcessAffinityMask() const
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-    uint64_t mask = 0;
-    for (int cpu = 0; cpu < 64; ++cpu)
-        if (CPU_ISSET(cpu, &set)) mask |= uint64_t(1) << cpu;
-    return mask;
+    // Linux keeps affinity per thread, so the calling thread's set stands for the process, just as
+    // sched_getaffinity answers for a pid of 0.
+    return MaskFromCpuSet(ReadThreadAffinity());
 }
 
 uint64_t SystemClock::SetThreadAffinityMask(uint64_t mask)
 {
-    cpu_set_t old;
-    CPU_ZERO(&old);
-    uint64_t previous = 0;
-    if (::pthread_getaffinity_np(::pthread_self(), sizeof old, &old) == 0)
-        for (int cpu = 0; cpu < 64; ++cpu)
-            if (CPU_ISSET(cpu, &old)) previous |= uint64_t(1) << cpu;
+    const CpuSet current = ReadThreadAffinity();
+    const uint64_t previous = MaskFromCpuSet(current);
     // A zero mask only queries; the thread's affinity stays as it is.
     if (mask == 0) return previous;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int cpu = 0; cpu < 64; ++cpu)
-        if (mask & (uint64_t(1) << cpu)) CPU_SET(cpu, &set);
-    ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set);
+    // A pin is about to cut off the higher processors. Pins nested inside it find a narrow set and
+    // leave the remembered one alone.
+    if (ReachesPastMask(current)) t_wideAffinity = current;
+    // The mask of the wide set is taken as that set handed back: with processors 0 to 95, all 64
+    // bits bring back 64 to 95 as well. The mask is not zero here, so an empty set never matches.
+    const bool handedBack = mask == MaskFromCpuSet(t_wideAffinity);
+    const CpuSet wanted = handedBack ? t_wideAffinity : CpuSetFromMask(mask);
+    ::pthread_setaffinity_np(::pthread_self(), ByteSize(wanted), wanted.data());
     return previous;
 }
 
